bench_links reports only one averaged pty time per read, so a single stalled read looks the same as a link that is slow throughout. Print the fastest, median and slowest read of the run as well, so that jitter can be told from a general slowdown.

The benchmark takes one start time before the loop and one end time after it, and everything it says about pty time comes from that total. The "pty time per read" figure is 1000.0 * seconds / reads, which is a mean. Take a run of 20 reads where 19 need 4 ms and one needs 80 ms. The total is 156 ms, so the present output says 7.80 ms, a time that no read actually took. A link that needs 7.80 ms for every read prints the same figure.

To separate these cases, I need the duration of each read, so I take a steady_clock time immediately before and after RunParameterRead and keep the difference in milliseconds. For the 20 reads above, the new output shows 4.00 ms for both the fastest and the median read and 80.00 ms for the slowest. Tracking just a minimum and a maximum would avoid the vector, but it would not show whether the slowest read is an exception or typical. The median answers that, and keeping one double per read is cheap.

The overall measurement stays as it is, because the round trips and bytes per second are derived from it and should remain comparable with earlier runs. I sort only after seconds has been computed, so the sorting is not counted as link time. The two extra clock calls and the push_back do fall inside the total, but they should be negligible beside a read of 50 requests. A failed read still prints its message and returns 1 before its time is stored.

With an even number of reads, the median is the average of the two middle values, so two reads of 4 ms and 6 ms give 5.00 ms. With one read, both indices are 0 and the three new figures are equal. Timings vary too much to pin to values, so a check of the output should confirm that fastest, median and slowest come in ascending order, and that they coincide for a single read. The existing output lines keep their text and order, and the three new ones follow the mean. Anything that picks the 115200 baud lines by position from the start would notice the difference.

@@ -9,9 +9,11 @@
 #include "link/LComm.h"
 #include "tools/unit-sim/UnitSimPty.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -38,15 +40,22 @@
     const std::uint64_t in0 = pty.BytesIn(), out0 = pty.BytesOut();
     const auto start = std::chrono::steady_clock::now();
     int requests = 0;
+    std::vector<double> readMs; // the time of each read
     for (int i = 0; i < reads; ++i) {
+        const auto readStart = std::chrono::steady_clock::now();
         const ParamReadResult r = RunParameterRead(link, sink);
+        const std::chrono::duration<double, std::milli> readTime = std::chrono::steady_clock::now() - readStart;
         if (!r.complete) {
             std::fprintf(stderr, "parameter read %d failed: %s\n", i, r.failure.c_str());
             return 1;
         }
         requests += r.requests;
+        readMs.push_back(readTime.count());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Sorted only now, so that the sorting is not part of the measured time.
+    std::sort(readMs.begin(), readMs.end());
+    const double medianMs = (readMs[(readMs.size() - 1) / 2] + readMs[readMs.size() / 2]) / 2.0;
     const double bytes = static_cast<double>((pty.BytesIn() - in0) + (pty.BytesOut() - out0));
     const double bytesPerRead = bytes / reads;
     const double lineBytesPerSecond = 115200.0 / 10.0;
@@ -57,6 +66,9 @@
     std::printf("pty round trips per second: %.0f\n", requests / seconds);
     std::printf("pty bytes per second:       %.0f\n", bytes / seconds);
     std::printf("pty time per read:          %.2f ms\n", 1000.0 * seconds / reads);
+    std::printf("pty fastest read:           %.2f ms\n", readMs.front());
+    std::printf("pty median read:            %.2f ms\n", medianMs);
+    std::printf("pty slowest read:           %.2f ms\n", readMs.back());
     std::printf("115200 baud round trips/s:  %.0f (bytes only, no unit turnaround)\n",
                 (requests / reads) / lineSecondsPerRead);
     std::printf("115200 baud bytes/s:        %.0f\n", lineBytesPerSecond);
